TestImage's three rectangle painters, fill(), addNoise() and paintPhoto(), each spell out the same clipped double loop over the image. set() and at() check no bounds, so that clipping is all that keeps a painter inside the pixel buffer, and a slip in one copy would corrupt memory or quietly skew the finder's test pictures. Clipping to the image and the order in which pixels are visited should be stated in one place that all three painters rely on. Every picture must stay byte for byte the same, including noise for a given seed and photos that start outside the image.

The three painters differ only in what they do to one pixel. fill() stores a fixed colour, addNoise() reads a pixel and stores it with offsets, and paintPhoto() computes a colour from the position. Around that, each has the same two nested loops: y starts at the larger of rect.y and 0 and stops before the smaller of rect.y + rect.height and height_, and x does the same with rect.x, rect.width and width_. That makes twelve bounds expressions, of which only four are distinct.

The repetition matters because of what the clipping protects. The comment at the top of the file says that set() and at() compute an address without a bounds check. A painter that used width_ where it meant height_, or dropped a std::max, would therefore write to the wrong place without any complaint. Depending on the coordinates, the stray write would land in row padding, in another row or outside the vector. In a test helper that is an unpleasant failure, because it would probably show up as a puzzling result in a finder test rather than as a fault in the picture.

I want the four bounds computed once, in a function template in the unnamed namespace next to clampByte(). It takes the rectangle, the image's width and height, and a callable that receives x and y. I call it forEachPixelInside(), and each painter passes a lambda holding only its own per-pixel work. A private member function would read slightly better, since it could use width_ and height_ directly, but it would have to be declared in the class. A free template keeps this an internal matter of the source file, at the cost of two extra arguments per call.

A smaller step would be a helper that only returns the clipped rectangle and leaves each painter its loops. That removes the std::min and std::max calls but still leaves three pairs of loops whose order has to agree, and it invites a mistake in paintPhoto(), which I come to below. Taking a std::function instead of a template parameter would also work, but it would put an indirect call on every pixel. The benchmark and the finder tests paint whole compositions this way, so a template that the compiler can inline is the better choice.

The visiting order is part of the contract, not a detail. addNoise() seeds a std::mt19937 and draws three offsets per pixel, for blue, green and red, as the loop reaches it. If the shared loop went column by column, the same seed would give a different picture. So the helper keeps rows on the outside and columns on the inside, both ascending, and its comment says why. The three draws stay in one braced list, which C++ evaluates left to right, and the generator is captured by reference, so its state carries on from one pixel to the next.

Take an image 10 wide and 6 high and the rectangle {-2, 4, 5, 4}. The present loops run y from max(4, 0) = 4 up to min(8, 6) = 6, and x from max(-2, 0) = 0 up to min(3, 10) = 3. They visit rows 4 and 5 and columns 0 to 2, which is six pixels, starting with (0, 4), (1, 4), (2, 4). With the helper, top is 4, bottom is 6, left is 0 and right is 3, so the same six pixels come in the same order. addNoise() makes eighteen draws either way.

paintPhoto() needs one more bit of care. Its gradients are measured from the rectangle's own corner, through x - rect.x and y - rect.y, not from the first visible pixel. In the example above, column 0 has u = 2. With seed 0 the phase is 0, and green is 90 + 60 * sin(2 / 41.0), which truncates to 92. Had the lambda been handed a clipped rectangle instead, u would be 0 and green would be 90, so the whole photo would slide. The lambda captures the rectangle the caller passed, and the helper hands out only image coordinates, so green stays 92.

Rectangles that miss the image need no special case. For {12, 0, 5, 5} on the same image, left is 12 and right is min(17, 10) = 10, so the inner loop never runs, just as today. A zero or negative width or height likewise leaves the end at or before the start. The one visible difference is that the bounds are computed before the loops rather than in each loop condition. Nothing in the painters changes the rectangle or the image's size while they run, so the values are the same.

The arithmetic inside each painter moves over untouched: the same expressions, the same truncating casts, the same cap of red at 255, and the comments that explain them. The comment at the top speaks of rectangle loops in the plural, so it should say that the painters share one loop that clips. Its warning about set() and at() still holds and stays.

Nothing changes for callers, so existing expectations should stand. If I wanted to pin the shared loop down, the useful checks would be equivalences that already hold today. Noise over {-2, 4, 5, 4} must equal noise over {0, 4, 3, 2} with the same seed and amplitude on the 10 by 6 image, because draws happen only for pixels inside. A fill over the first rectangle must leave column 3 and row 3 alone. A photo hanging off the left edge must match the same photo painted on a wider image and read back with the offset.

@@ -1,7 +1,7 @@
 /*
  * Paints synthetic BGRA pictures into one byte vector whose rows lie a stride apart. The
  * constructor sizes and fills it; the painters then go over a rectangle pixel by pixel, storing
- * through set(). The rectangle loops clip to the image, but set() and at() compute an address
+ * through set(). They share one loop, which clips to the image; set() and at() compute an address
  * without a bounds check, so their callers must pass coordinates inside it.
  */
 #include "test_image.h"
@@ -17,6 +17,22 @@
 // 255, and 3 - 10 as 0.
 std::uint8_t clampByte(std::int64_t v) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// Calls paint(x, y) for each pixel of `rect` that lies inside an image of the given size, in image
+// coordinates. Goes row by row from the top, left to right: addNoise() draws its random numbers in
+// this order, so another order would change the picture that a seed gives.
+template <typename Paint>
+void forEachPixelInside(const Rect& rect, std::int64_t width, std::int64_t height, Paint paint) {
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t right = std::min(rect.x + rect.width, width);
+    const std::int64_t bottom = std::min(rect.y + rect.height, height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+            paint(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -45,45 +61,33 @@
 }
 
 void TestImage::fill(const Rect& rect, Colour colour) {
-    for (std::int64_t y = std::max<std::int64_t>(rect.y, 0);
-         y < std::min(rect.y + rect.height, height_); ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(rect.x, 0);
-             x < std::min(rect.x + rect.width, width_); ++x) {
-            set(x, y, colour);
-        }
-    }
+    forEachPixelInside(rect, width_, height_,
+                       [&](std::int64_t x, std::int64_t y) { set(x, y, colour); });
 }
 
 void TestImage::addNoise(const Rect& rect, int amplitude, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> offset(-amplitude, amplitude);
-    for (std::int64_t y = std::max<std::int64_t>(rect.y, 0);
-         y < std::min(rect.y + rect.height, height_); ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(rect.x, 0);
-             x < std::min(rect.x + rect.width, width_); ++x) {
-            const Colour c = at(x, y);
-            set(x, y, {c.b + offset(random), c.g + offset(random), c.r + offset(random)});
-        }
-    }
+    forEachPixelInside(rect, width_, height_, [&](std::int64_t x, std::int64_t y) {
+        const Colour c = at(x, y);
+        set(x, y, {c.b + offset(random), c.g + offset(random), c.r + offset(random)});
+    });
 }
 
 void TestImage::paintPhoto(const Rect& rect, std::uint32_t seed) {
     const double phase = seed * 0.7;
-    for (std::int64_t y = std::max<std::int64_t>(rect.y, 0);
-         y < std::min(rect.y + rect.height, height_); ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(rect.x, 0);
-             x < std::min(rect.x + rect.width, width_); ++x) {
-            const double u = static_cast<double>(x - rect.x);
-            const double v = static_cast<double>(y - rect.y);
-            // Red stays at least 40 above green, so no pixel is near-grey.
-            const auto g = static_cast<std::int64_t>(90 + 60 * std::sin(u / 41.0 + phase));
-            // g lies in 30 to 150, and r before the cap in 70 to 290; capping at 255 still leaves
-            // 105 above the largest g.
-            const auto r = g + 40 + static_cast<std::int64_t>(50 * (1 + std::sin(v / 29.0)));
-            const auto b = static_cast<std::int64_t>(120 + 100 * std::sin((u + v) / 53.0));
-            set(x, y, {b, g, std::min<std::int64_t>(r, 255)});
-        }
-    }
+    forEachPixelInside(rect, width_, height_, [&](std::int64_t x, std::int64_t y) {
+        // Measured from the corner of `rect` even where that lies outside the image.
+        const double u = static_cast<double>(x - rect.x);
+        const double v = static_cast<double>(y - rect.y);
+        // Red stays at least 40 above green, so no pixel is near-grey.
+        const auto g = static_cast<std::int64_t>(90 + 60 * std::sin(u / 41.0 + phase));
+        // g lies in 30 to 150, and r before the cap in 70 to 290; capping at 255 still leaves
+        // 105 above the largest g.
+        const auto r = g + 40 + static_cast<std::int64_t>(50 * (1 + std::sin(v / 29.0)));
+        const auto b = static_cast<std::int64_t>(120 + 100 * std::sin((u + v) / 53.0));
+        set(x, y, {b, g, std::min<std::int64_t>(r, 255)});
+    });
 }
 
 }  // namespace kelm::test
